The start-up tests for the player's folder cover only the easy case: SetUpFolders gets a folder it can write into and keeps the player's files there. Add cases for a program folder that can't be written. The player's files should then go to the XDG data folder, or to the one under the home folder, and a start with no usable folder should be refused with a reason. Pin the matching inputs of UserDataFolder and ChooseUserFolder too. These tests must put back the environment, the folder globals and the permissions that they change, so that later tests aren't affected.

SetUpFolders is where the separate decisions about the player's folder come together, yet its one test here passes it a fresh temporary folder and expects programFolder and userFolder to equal that folder. That is the branch in which nothing interesting happens. The branch in which the folder is read-only, so that the player's files must go elsewhere, has no test at the level of SetUpFolders.

The pieces do have tests of their own. ChooseUserFolder returns the data folder for a build layout that can't be written, and UserDataFolder computes that folder from two strings. Neither test shows that SetUpFolders asks FolderWritable, reads the right environment variables and hands the result to PrepareUserFolder. A mistake in that wiring, such as swapping two arguments, would pass every check on the pieces.

From the header I know what to expect. The override is never treated as an installed layout, a separate user folder is prepared, and a failure gives false with a reason and leaves userFolder empty. The data folder is described as $XDG_DATA_HOME/skorvane/ with $HOME/.local/share/skorvane/ as the fallback, so SetUpFolders probably reads exactly those two variables.

A test of this branch has to change things that belong to the whole process: XDG_DATA_HOME, HOME and the two globals. The present override test already leaves something behind, because it sets userFolder to root and then removes root, so both globals name a deleted folder afterwards. That does little harm today, but with more tests of this sort it would become a trap for whichever test runs next.

I therefore want small scope guards: ScopedEnv for one variable, SavedFolders for the two globals, and ReadOnlyFolder for the permission bits. Restoring by hand at the end of a test is not good enough, because a failing ASSERT_TRUE returns from the test body early and skips whatever follows. A destructor still runs in that case.

The alternative is a gtest fixture with SetUp and TearDown. It would need TEST_F and a class whose name becomes the suite name, so the override test would leave the Paths suite or the whole suite would have to move. Guards let each test declare just what it touches. Another alternative is running the harness binary through RunSim with its own environment, which isolates perfectly but lets me see the globals only indirectly.

ScopedEnv has to tell a variable that was unset from one that was empty, since restoring an unset HOME as an empty string would alter the environment. An std::optional<std::string> holds that difference, and the destructor calls setenv or unsetenv accordingly. The old value must be copied before setenv runs, because the pointer from getenv may not stay valid after it.

ReadOnlyFolder does what the writable-folder test now does by hand: chmod to 0500, then chmod back to 0700. I use it in that test as well, inside the existing geteuid() block. The guard then ends before remove_all(root), which matters because a folder without its write bit can't have its entries removed. A check after the block that FolderWritable(root) is true again confirms that the permission really is back.

The main new test builds a game folder with a config.ini and makes that folder read-only. Take root as /tmp/t/readonly/, so that the program folder is /tmp/t/readonly/game/. With XDG_DATA_HOME set to /tmp/t/readonly/data, I expect programFolder to stay /tmp/t/readonly/game/ and userFolder to be /tmp/t/readonly/data/skorvane/. With XDG_DATA_HOME empty and HOME set to /tmp/t/readonly/home, userFolder should be /tmp/t/readonly/home/.local/share/skorvane/. The present override test passes only root itself and gets root back in both globals, so neither result is pinned at this level now.

In both cases the shipped configuration should arrive in the new folder, which shows that the folder was prepared and not just named. I also write a changed configuration there and call SetUpFolders a second time. The player's text must survive, because a read-only game goes through this path on every start, and a copy made each time would wipe the settings.

The refusal needs two inputs, since a folder can fail to be found or fail to be made. With "relative/data" and "relative-home" neither value is absolute, so there is no folder to use. With XDG_DATA_HOME naming a regular file, a folder exists on paper but can't be created below it. I set userFolder to root before each call, so an implementation that returns false but leaves the old value behind fails the test. For the reason I ask only that it isn't empty, because its wording is for PrepareUserFolder's own test to pin.

The string tests gain the inputs that this refusal depends on. UserDataFolder("relative/data", nullptr) should give an empty string, as should two relative values and two empty ones. Today the table reaches the empty result only with a null XDG value, so a rejected XDG value combined with an unusable home is not pinned. For ChooseUserFolder I add an empty data folder: a writable build layout still returns program, while a read-only one returns the empty string, which SetUpFolders probably turns into the refusal. In the blocked case of PrepareUserFolder I also check that the file in the way still holds "x", since a refusal shouldn't destroy what it found.

Root is the awkward environment. Permission bits don't bind root, so a folder with mode 0500 still counts as writable and the read-only branch can't be reached through an override. Both new tests skip themselves with GTEST_SKIP when geteuid() is 0, which shows up in the output as a skip, whereas a bare return would look like a pass. The existing permission check keeps its condition, because the rest of that test is still useful to root.

The override test with a writable folder also gets the guards, with XDG_DATA_HOME pointing at a data folder below root. I then check that this folder has not been created, because a game that keeps its files beside itself has no business making a second folder. The new tests leave the removal of their trees to MakeTempFolder, whose folders go when the test ends. By then the local guards have been destroyed and the write bit is back. Finally, the comment at the top of the file should say that the SetUpFolders tests change the environment and the globals only within their own scope.

@@ -3,9 +3,10 @@
  * folder and the player's folder are settled. FindProgramFolder looks beside the binary and then
  * in the share folder of an installed tree; UserDataFolder and ChooseUserFolder decide where the
  * player's files go, and PrepareUserFolder makes that folder and seeds its configuration.
- * SetUpFolders stores its results in the globals programFolder and userFolder. The tests work on
- * temporary trees built with MakeTempFolder and WriteFile, apart from the two that only compute
- * strings.
+ * SetUpFolders stores its results in the globals programFolder and userFolder, and looks to
+ * XDG_DATA_HOME and HOME when the program folder can't be written; its tests change the globals
+ * and the environment within their own scope only. The tests work on temporary trees built with
+ * MakeTempFolder and WriteFile, apart from the two that only compute strings.
  */
 #include "base/paths.h"
 
@@ -13,9 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/sim_runner.h"
+
+namespace {
+
+// Gives an environment variable a value until the end of the scope; one that was unset before is
+// unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Puts back the globals that SetUpFolders sets, at the end of the scope.
+struct SavedFolders {
+  const std::string program = programFolder, user = userFolder;
+  ~SavedFolders() {
+    programFolder = program;
+    userFolder = user;
+  }
+};
+
+// Keeps a folder at 0500 until the end of the scope: the owner may list and enter it but not
+// create files. The write bit must be back before the folder is removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) { chmod(folder_.c_str(), 0500); }
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+}  // namespace
 
 TEST(Paths, BackslashPathsResolveWithoutRegardToCase) {
   std::string dir = MakeTempFolder("paths");
@@ -91,6 +144,9 @@
       {"relative/data", "/home/me", "/home/me/.local/share/skorvane/"},
       {nullptr, "relative-home", ""},
       {nullptr, nullptr, ""},
+      {"", "", ""},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "relative-home", ""},
       {"/data/me", nullptr, "/data/me/skorvane/"},
   };
   for (const Case& c : cases) {
@@ -105,6 +161,9 @@
   EXPECT_EQ(ChooseUserFolder(program, false, false, data), data);
   EXPECT_EQ(ChooseUserFolder(program, true, true, data), data) << "root running an installed game";
   EXPECT_EQ(ChooseUserFolder(program, true, false, data), data);
+  // Without a data folder only the writable build layout still has a place for the files.
+  EXPECT_EQ(ChooseUserFolder(program, false, true, ""), program);
+  EXPECT_EQ(ChooseUserFolder(program, false, false, ""), "");
 }
 
 TEST(Paths, UserFolderIsMadePrivateAndSeededOnceFromTheShippedConfiguration) {
@@ -140,6 +199,7 @@
   error.clear();
   EXPECT_FALSE(PrepareUserFolder(program, root + "blocked/skorvane/", error));
   EXPECT_NE(error.find(root + "blocked"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(root + "blocked"), "x") << "the file in the way is left alone";
   std::filesystem::remove_all(root);
 }
 
@@ -149,20 +209,73 @@
   EXPECT_FALSE(FolderWritable(root + "missing/"));
   // Permission bits bind everyone but root (root is caught by the installed-layout rule).
   if (geteuid() != 0) {
-    // 0500 lets the owner list and enter the folder but not create files; the write bit returns
-    // before remove_all.
-    chmod(root.c_str(), 0500);
+    ReadOnlyFolder readOnly(root);
     EXPECT_FALSE(FolderWritable(root));
-    chmod(root.c_str(), 0700);
-  }
+  }
+  EXPECT_TRUE(FolderWritable(root)) << "the write bit is back before remove_all";
   std::filesystem::remove_all(root);
 }
 
 TEST(Paths, HarnessFolderThatCanBeWrittenTakesThePlayersFiles) {
   std::string root = MakeTempFolder("override");
+  SavedFolders saved;
+  ScopedEnv xdg("XDG_DATA_HOME", root + "data");
   std::string error;
   ASSERT_TRUE(SetUpFolders(root, error)) << error;
   EXPECT_EQ(programFolder, root);
   EXPECT_EQ(userFolder, root);
-  std::filesystem::remove_all(root);
-}
+  EXPECT_FALSE(std::filesystem::exists(root + "data")) << "no second folder is made";
+  std::filesystem::remove_all(root);
+}
+
+TEST(Paths, HarnessFolderThatCannotBeWrittenSendsThePlayersFilesToTheDataFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  std::string root = MakeTempFolder("readonly");
+  std::string program = root + "game/";
+  WriteFile(program + "config.ini", "[Gen]\r\nConfig=1\r\n");
+  ReadOnlyFolder readOnly(program);
+  SavedFolders saved;
+  ScopedEnv home("HOME", root + "home");
+  struct Case {
+    std::string xdg, user;
+  } cases[] = {
+      {root + "data", root + "data/skorvane/"},
+      {"", root + "home/.local/share/skorvane/"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    std::string error;
+    ASSERT_TRUE(SetUpFolders(program, error)) << error;
+    EXPECT_EQ(programFolder, program);
+    EXPECT_EQ(userFolder, c.user);
+    EXPECT_EQ(ReadFile(c.user + "config.ini"), "[Gen]\r\nConfig=1\r\n");
+
+    // A second start finds the same folder and keeps the player's settings in it.
+    const std::string own = "[Gen]\r\nConfig=1\r\n[Options]\r\nmusic=0\r\n";
+    WriteFile(c.user + "config.ini", own);
+    ASSERT_TRUE(SetUpFolders(program, error)) << error;
+    EXPECT_EQ(userFolder, c.user);
+    EXPECT_EQ(ReadFile(c.user + "config.ini"), own);
+  }
+}
+
+TEST(Paths, StartWithNoPlaceForThePlayersFilesIsRefusedWithAReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  std::string root = MakeTempFolder("refused");
+  std::string program = root + "game/";
+  WriteFile(program + "config.ini", "[Gen]\r\nConfig=1\r\n");
+  WriteFile(root + "blocked", "x");
+  ReadOnlyFolder readOnly(program);
+  SavedFolders saved;
+  ScopedEnv home("HOME", "relative-home");
+  // First no absolute folder is known at all, then a file stands where the folder should be made.
+  for (const std::string& value : {std::string("relative/data"), root + "blocked"}) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    // Starts at a wrong value, so the check fails if SetUpFolders leaves userFolder as it was.
+    userFolder = root;
+    std::string error;
+    EXPECT_FALSE(SetUpFolders(program, error)) << value;
+    EXPECT_EQ(userFolder, "") << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
